The Options save test stores keep-on-top as on, but the shared setting and the shell still start with it off. A save that forgets to turn it off there therefore goes unnoticed. The tests should show that saving takes the city list off top in the file, the shared setting and the shell, for each of the four start-up views, because users expect that choice to apply at once.

The save test calls install("a", "a"), so the stored keep-on-top letter is "a". It then sets only t.prefs.StartupView before it checks RB4 and calls BitBtn1Click. Nothing in that setup touches the in-memory side of keep-on-top. PreferenceState starts StayOnTop at "b", and RecordingShell starts listOnTop at false, so both already hold the values that a correct save on RB4 should leave behind. Any check after this save that expects them off passes even if the save never updates them.

Take a save that writes the file correctly but forgets setCityListOnTop. With the present setup, listOnTop is false before the click and false after it, so the omission is invisible. If the test first sets t.shell.listOnTop to true and t.prefs.StayOnTop to "a", the same faulty save leaves true and "a", and a check for the off state fails. Those two assignments are enough to make the RB4 case meaningful, and they match what the file says at that point.

RB4 is only one way to end up with the list off top. For RB1 and RB3 the user unticks CB1, while for RB2 the option is not offered at all, so the choice of view alone has to produce "b". I cover these three in one table-driven test that pairs a pointer to the button member with its letter. The header gives RB1, RB2 and RB3 the letters "a", "b" and "c". Three separate tests would repeat the same setup and checks, and the failure trace already names the view. Because form is a unique_ptr, the member pointer has to be applied through form.get().

Each round starts from install("d", "a") with the shared letter at "a" and the shell's flag at true. Starting from view "d" matters, because otherwise the RB1 round would save the view letter that is already stored. For RB3, the file goes from "d" and "a" to "c" and "b", the shared letter goes from "a" to "b", and listOnTop goes from true to false. In the RB2 round I leave CB1 alone, since unticking it by hand would hide a save that ignores the rule for that view. I infer that the form treats RB2 like RB4 here, because its header says that the option is offered only for the two city list views.

Finally, each round builds a new form on the saved file and checks that the chosen button is selected and CB1 is unticked. This pins down that the letters written by a save are read back as the same choices, which reading the file alone does not show. The form itself needs no change, and no existing check is altered. Setting the shared state by hand is safe in these tests, because t is a fixture member and GoogleTest creates a new fixture for each test.

@@ -74,6 +74,9 @@
   // The shared StartupView is set so the test can see that saving leaves it alone; the new view
   // goes only to the file.
   t.prefs.StartupView = "a";
+  // The list starts on top here as well, so that only the save can turn it off.
+  t.prefs.StayOnTop = "a";
+  t.shell.listOnTop = true;
   form->RB4->setChecked(true);
   form->BitBtn1Click();
   const UserPreferences p = ReadUserPreferences(t.dir.path());
@@ -101,6 +104,36 @@
   EXPECT_TRUE(t.shell.listOnTop);
 }
 
+TEST_F(OptionsWindow, SaveTakesTheListOffTopForTheOtherViews) {
+  struct Choice {
+    QRadioButton* TOptionForm::*button;
+    std::string letter;
+  };
+  const Choice choices[] = {
+      {&TOptionForm::RB1, "a"}, {&TOptionForm::RB2, "b"}, {&TOptionForm::RB3, "c"}};
+  for (const Choice& choice : choices) {
+    SCOPED_TRACE("view " + choice.letter);
+    // Starting on view d with the list on top makes the save change every value checked below.
+    install("d", "a");
+    t.prefs.StayOnTop = "a";
+    t.shell.listOnTop = true;
+    (form.get()->*choice.button)->setChecked(true);
+    // CB1 is not offered for RB2, so there the view alone must take the list off top.
+    if (choice.letter != "b") form->CB1->setChecked(false);
+    form->BitBtn1Click();
+    const UserPreferences p = ReadUserPreferences(t.dir.path());
+    EXPECT_EQ(p.StartupView, choice.letter);
+    EXPECT_EQ(p.StayOnTop, "b");
+    EXPECT_EQ(t.prefs.StayOnTop, "b");
+    EXPECT_FALSE(t.shell.listOnTop);
+
+    // A new form reads the saved choices back.
+    form = std::make_unique<TOptionForm>(t.ctx);
+    EXPECT_TRUE((form.get()->*choice.button)->isChecked());
+    EXPECT_FALSE(form->CB1->isChecked());
+  }
+}
+
 TEST_F(OptionsWindow, AVanishedPreferencesFileIsReportedOnSave) {
   install("a", "b");
   std::filesystem::remove(t.dir / kPreferencesFile);
